The tests check the step from locale variables to a language tag, and the step from a tag to the spelling languages, but not the two together. A mismatch in how the tag is written between them could go unnoticed. Cover the path from the environment to the list of spelling languages, including unset, C, malformed and English locales, so that such a mismatch fails a test.

The opening comment names two things that are checked: how locale variables become a language tag, and how that tag becomes the list of spelling languages. The assertion for the second one calls `spelling_languages(c.tag)`, where `c.tag` is written by hand in the row. So it proves the list is right for a tag that the test author spelled correctly, not for the tag that `locale_tag` returns. The program presumably feeds one function into the other, and that combination has no check of its own.

The join matters most for English. `spelling_languages` puts the locale's own language first and "en-US" after it, and "en-US" stands alone when the tag is empty. To avoid listing American English twice, it has to recognise the tag as "en-US", which depends on the separator and letter case that `locale_tag` produces. If that form drifted to "en_US" or "en-us", and the expected tags in the first table were changed along with it, the second table would still pass on its handwritten "en-US".

I therefore want a third table whose rows hold an `EnvMap` and the expected list, and whose assertion nests `locale_tag` inside `spelling_languages`. Putting a list next to the expected tag in the existing environment table would be shorter, but it would make every parsing row carry a list that says little about parsing. A separate test with its own local `Case` keeps the rows to those where the combination matters. It also keeps the environment in a map, so the machine's locale stays out of the result.

Two inputs show what the rows pin down. With `LANG` set to "EN_us", the tag is "en-US" and the list must be just "en-US"; a tag that kept the input's case would risk a second English entry. With `LC_ALL` set to "C" and `LANG` set to "pt_BR.UTF-8", the first non-empty variable decides, the tag is empty, and the list is again "en-US" alone, without "pt-BR". Today the assertion on `spelling_languages` starts from a tag, so neither environment reaches it. Other rows cover an unset locale, a malformed "pt_", a bare "fr", and "en_GB.UTF-8", which must give "en-GB" followed by "en-US".

These expectations follow from the documented contracts of the two functions, so the program itself needs no change. `locale_tag` returns a `std::string` while `spelling_languages` takes a `std::string_view`; nesting the calls is safe because the temporary lives until the full expression ends and the result is a vector of owned strings. The opening comment does need attention: it says "Both tests are tables", which is wrong once there are three, and it should mention the combined check. Each new row gets its own `SCOPED_TRACE` with a name, because several rows expect the same list and the list alone would not identify a failure.

@@ -1,8 +1,8 @@
 /*
- * Checks how locale variables become a language tag, and how that tag becomes the list of spelling
- * languages. Both tests are tables whose rows run under their own trace, so a failure names its
- * row. The environment is handed in as a map, which keeps the machine's own locale out of the
- * result.
+ * Checks how locale variables become a language tag, how that tag becomes the list of spelling
+ * languages, and that the two steps fit together. Each test is a table whose rows run under their
+ * own trace, so a failure names its row. The environment is handed in as a map, which keeps the
+ * machine's own locale out of the result.
  */
 #include "app/locale.hpp"
 
@@ -76,5 +76,31 @@
   }
 }
 
+// Both steps in a row: the tag has to arrive in the form that the list compares with en-US.
+TEST(LocaleTest, SpellingLanguagesFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    EnvMap env;
+    std::vector<std::string> expected;
+  };
+  // An environment that yields no tag leaves English alone, and American English is listed once
+  // however the variable writes it.
+  const Case cases[] = {
+      {"nothing set", {}, {"en-US"}},
+      {"C", {{"LANG", "C"}}, {"en-US"}},
+      {"malformed value", {{"LANG", "pt_"}}, {"en-US"}},
+      {"language and region", {{"LANG", "pt_BR.UTF-8"}}, {"pt-BR", "en-US"}},
+      {"language only", {{"LANG", "fr"}}, {"fr", "en-US"}},
+      {"American English", {{"LANG", "en_US.UTF-8"}}, {"en-US"}},
+      {"American English in another case", {{"LANG", "EN_us"}}, {"en-US"}},
+      {"British English", {{"LANG", "en_GB.UTF-8"}}, {"en-GB", "en-US"}},
+      {"C in LC_ALL overrides LANG", {{"LC_ALL", "C"}, {"LANG", "pt_BR.UTF-8"}}, {"en-US"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spelling_languages(locale_tag(testing::env_of(c.env))), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zunelo::app
